File uploads from some HTTP clients lose their filename. When a client sends it only in the extended form, for example `filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf`, the part arrives without a filename and looks like a plain field. A field name sent only as `name*` gets the whole form rejected. Please accept the extended form for both parameters, in UTF-8 and ISO-8859-1, and hand the decoded text to handlers. If the plain form is sent too, a readable extended value should win. An extended value that cannot be decoded should be treated as if it were absent. This matters for names with umlauts.

The Content-Disposition branch reads its two parameters with `header_parameter(value, "name")` and `header_parameter(value, "filename")`. That function compares the lowercased key of each item with the key it is given, so an item whose key is `filename*` does not match `filename`. HTTP has a second spelling for parameters that carry text beyond ASCII: the key gets a trailing asterisk, and the value consists of a charset, an optional language tag and percent-encoded bytes, separated by apostrophes. The present code never asks for that spelling.

The consequence differs between the two parameters. `part.filename` is an optional, and a part without it counts as a plain field, so a file sent with just `filename*` silently changes its kind. The field name is mandatory: if `field` is empty, the branch throws `malformed()`, so a part with just `name*` fails the whole request with a 400.

Take the value `form-data; name="file"; filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf`. Today `part.name` becomes `file` and `part.filename` stays empty. With the new lookup, the asterisk key is tried first, the charset is recognised as UTF-8, the escapes become the bytes C3 BC and C3 9F, and `part.filename` holds `Grüße.pdf`. The handler then sees a file field, which is what the client meant.

The form standard for multipart bodies discourages senders from using this spelling, and browsers put raw UTF-8 in the plain parameter instead. Being tolerant when reading is still worthwhile, because general HTTP libraries often share one Content-Disposition writer between requests and responses. The service has German as its base language, so filenames with umlauts are probably common.

I keep `header_parameter` as the raw lookup and put the decoding in a separate layer. The boundary is also a header parameter, and it must be taken literally, so teaching the lookup itself to decode would be wrong for that use. A small `text_parameter` asks for the key with an asterisk, tries to decode the result, and otherwise returns what the plain lookup gives. Both the field name and the filename go through it, so they follow the same rule.

When both spellings are present, the extended one wins. A sender that includes both normally puts a reduced ASCII fallback in the plain parameter and the real name in the extended one. For `filename="Gr__e.pdf"; filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf`, the handler gets `Gr__e.pdf` today and will get `Grüße.pdf`. This is the one visible difference for forms that already carry a usable filename, and it is intended.

An extended value that cannot be read raises a choice, because this parser is otherwise strict. Throwing a 400 would reject forms that are accepted today whenever the plain filename is fine and only its extended companion is broken. I therefore treat an undecodable value as absent. With a plain parameter, the plain value is used. Without one, the result is the same as today: no filename for the part, or a 400 if the field name is the missing piece. The comment at the top says that any deviation throws, so it needs to mention this exception.

For the charset I accept UTF-8 and ISO-8859-1, compared without regard to case. The older definition of this syntax required both, and the second needs no table: each of its bytes is the code point of the same number. A byte below 0x80 is copied, and a higher one becomes two UTF-8 bytes. For `filename*=iso-8859-1''%FC.pdf`, the byte FC turns into C3 BC, so the handler gets `ü.pdf`. Any other charset makes the value unreadable, and the plain parameter takes over.

The existing `is_valid_utf8(value)` check runs on the header line as it was sent. Percent escapes are plain ASCII at that point, so `%FF` passes it although the decoded byte is not valid UTF-8. The promise in the comment there, that names reach handlers as proper text, therefore needs a second check after decoding. The decoder makes that check on its final string, and the comment should say so.

Escapes can also spell control characters. A header line ends at its CRLF, so the plain form cannot contain that pair, but `%0D%0A` would decode to exactly it. A field name or filename has no sensible use for such bytes, so the decoder treats a result with a byte below 0x20 or with 0x7F as unreadable. The extended spelling therefore does not bring line breaks into names.

Broken escapes need exact bounds. A percent sign must be followed by two more characters, so at index `i` the remaining length including the sign has to be at least 3. `%4` at the end of the value fails that test, and `%G1` fails because `hex_digit` returns -1. Characters without a percent sign are copied as they are. Some encoders leave parentheses unescaped, so `Scan%20(1).pdf` should come out as `Scan (1).pdf` and not be refused over a strict character list. The language tag between the apostrophes has no bearing on the text and is skipped.

Nothing changes in the interface. `FormPart` already has an optional `filename` and a string `name`, and the document upload code calls `multipart_form(req)` as before. A form without asterisk parameters takes the same plain lookup as today, because `text_parameter` finds no extended value and goes straight to it. The extra cost is one more scan of a short header value for each of the two parameters.

Tests should pin down a filename sent just as `filename*` in UTF-8, the same in ISO-8859-1, and a field name sent just as `name*`. One case should send both spellings with different texts and expect the extended one. Further cases should pair a plain filename with an unreadable extended one (a truncated escape, an unknown charset, invalid UTF-8 after decoding, an encoded line break) and expect the plain filename each time. A part whose sole field name is an unreadable `name*` should still answer 400.

@@ -4,7 +4,9 @@
  * the media type, takes the boundary from Content-Type with header_parameter, then walks the body
  * one delimiter at a time. For each part it reads the header lines, then ends the data at the next
  * CRLF plus delimiter. Any deviation throws a 400 through bad_request; a different media type
- * throws a 415.
+ * throws a 415. Field names and filenames may also come in the extended form of RFC 8187, such as
+ * filename*=UTF-8''%C3%BC.pdf. An extended value that cannot be decoded is no error: it counts as
+ * absent.
  */
 #include "http/multipart.hpp"
 
@@ -24,13 +26,22 @@
     return out;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// The parameter `key` of a header value such as `form-data; name="file"; filename="a.pdf"`.
+// The parameter `key` of a header value such as `form-data; name="file"; filename="a.pdf"`. The value
+// is returned as sent; text_parameter below also decodes the extended form.
 std::optional<std::string> header_parameter(std::string_view value, std::string_view key) {
     // The first item (the media type or disposition) is skipped by starting after the first ';'.
     // Each pass looks at one ';'-separated item, and keys are compared lowercased, so callers must
@@ -60,6 +71,68 @@
         pos = value.find(';');
     }
     return std::nullopt;
+}
+
+// Replaces each %XX escape by its byte; no value when an escape is cut short or not hexadecimal.
+std::optional<std::string> percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = hex_digit(s[i + 1]);
+        const int low = hex_digit(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so two UTF-8 bytes always suffice.
+std::string latin1_to_utf8(std::string_view s) {
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Decodes an extended value, `charset'language'escaped text`, to UTF-8. The language is skipped.
+std::optional<std::string> decode_extended(std::string_view value) {
+    const auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    auto text = percent_decode(value.substr(language_end + 1));
+    if (!text) return std::nullopt;
+    const auto charset = lower(value.substr(0, charset_end));
+    if (charset == "iso-8859-1")
+        text = latin1_to_utf8(*text);
+    else if (charset != "utf-8")
+        return std::nullopt;
+    // Escapes could spell line breaks and other control characters, which no name needs.
+    const bool control = std::any_of(text->begin(), text->end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (control || !is_valid_utf8(*text)) return std::nullopt;
+    return text;
+}
+
+// The parameter `key` as text: the extended `key*` when it is present and can be decoded, otherwise
+// the plain `key`.
+std::optional<std::string> text_parameter(std::string_view value, const std::string& key) {
+    if (const auto extended = header_parameter(value, key + "*")) {
+        if (auto text = decode_extended(*extended)) return text;
+    }
+    return header_parameter(value, key);
 }
 
 }  // namespace
@@ -104,16 +177,17 @@
             const auto name = lower(trim(line.substr(0, colon)));
             const auto value = trim(line.substr(colon + 1));
             // Header values must be valid UTF-8 so field names and filenames reach handlers as
-            // proper text.
+            // proper text. Escapes in an extended value are still encoded here, so decode_extended
+            // checks its result again.
             if (!is_valid_utf8(value)) throw malformed();
             if (name == "content-disposition") {
                 if (lower(trim(value.substr(0, value.find(';')))) != "form-data") throw malformed();
-                auto field = header_parameter(value, "name");
+                auto field = text_parameter(value, "name");
                 if (!field) throw malformed();
                 part.name = std::move(*field);
-                // A part without a filename is a plain field. A repeated Content-Disposition
-                // overwrites the earlier one.
-                part.filename = header_parameter(value, "filename");
+                // A part without a filename in either form is a plain field. A repeated
+                // Content-Disposition overwrites the earlier one.
+                part.filename = text_parameter(value, "filename");
                 disposition = true;
             } else if (name == "content-type") {
                 part.content_type = lower(value);
